Delete row and row dragging fail when a selection crosses the edge of a nested table. If a selection starts in one row of a table and ends in a table nested inside another row (or the reverse), both ends lie in rows of the outer table. Even so, "delete row" silently does nothing, and a drop on a cell of another outer row beeps and is refused. The same happens with ends in two different nested tables of one outer table. Both commands should act on the rows of the innermost table that holds both ends. Selections within one table, and copy and cut, should keep working as now.

The commands here all need the same answer: which run of rows does the selection span? At present RowsBetween gets that answer from two rows that its callers have already chosen. Each caller passes RowOf of the element at one end of the range, and RowOf gives the nearest TR. RowsBetween then takes the table of the first row and returns an empty vector unless the last row belongs to that same table.

The nearest TR is the wrong row as soon as one end lies in a nested table. Take an outer table with rows O1, O2 and O3, where a cell of O2 holds a nested table with rows N1 and N2. A selection from O1 into N2 gives O1 and N2 as the two rows. TableOfPart(N2) is the nested table, TableOfPart(O1) is the outer one, and the comparison fails. The end of the selection does lie in O2, which is a row of the outer table, but nothing looks that far up.

The consequences differ by command. DeleteTableRows only calls RemoveRows when the vector is not empty, so the command ends without doing anything and without a sound. MoveTableRows treats an empty vector as a refusal, so it beeps and returns false even when the drop is on a cell of O3. The declared behaviour of both functions speaks of ends that lie in rows of the same table, and here they do, so I regard this as a bug and not as a restriction.

The rule I want is this: the rows come from the innermost table that holds both ends of the range. I start at the first end's nearest row and take its table. I then ask whether some row of that table holds the last end, climbing out of nested tables on that side as needed. If none does, I move the first end out to the next enclosing row and ask again. The first table that answers is the innermost common one, because the climb goes from the inside outwards.

With the selection from O1 into N2, the first candidate table is the outer one. RowInTable starts at N2, sees that its table is not the wanted one, climbs to O2 and stops there. The rowIndex values are 0 and 1, so the result is O1 and O2. In the other direction, from N1 to O3, the first candidate is the nested table. The climb from O3 finds no row of it, so the first end moves out to O2, and the outer table then gives O2 and O3 with indexes 1 and 2.

Taking the outermost table for both ends would be shorter, but it would break the ordinary case. A selection from N1 to N2 must keep deleting the nested rows, not the O2 that surrounds them. With the innermost rule the first candidate already holds both ends, so a selection whose ends share their nearest table gets the same rows as it does now. The swap of the two indexes also stays, so the order of the ends still does not matter.

I let the helper take the range itself instead of two rows. The climb can then start from the element at the last end and find its nearest row itself. It also spares Copy and Delete from spelling out the same pair of RowOf calls. The new name RowsOfRange says what it returns, and the overview comment at the top has to follow. I also make the out parameter simpler: `table` is now null when no table holds both ends, whereas it used to keep the first row's table. The callers only use it together with a non-empty vector, so that is safe.

There is one trap in the loop. A TR with no table gives a null table, and RowInTable called with a null table could accept another such stray row as a match. I therefore only search when the candidate table is not null. The loop ends in any case, because each step goes to a strictly higher row and RowOf returns a null handle once there is none left. Two separate tables that share no enclosing table still give an empty result.

In MoveTableRows I keep the silent refusal for a selection that does not start in a table's row, since that is a different answer from the beep. I also leave the drop side alone: the target is the dropped-on cell's own row, so a nested cell still belongs to another table and is refused with a beep. What a caller will notice is that a drag such as O1 into N2, dropped on a cell of O3, now passes the table check instead of returning false. It goes on to the row move and, as that function is declared, counts as taken.

Copy and cut share the helper, but I do not expect their results to change. CopyTableRowsToClipboard refuses any HTML that contains "TABLE", and a selection that crosses the edge of a nested table probably always has that tag in its HTML. I leave that check as it is and extend its comment, because a reader who sees nested tables handled in the row search could otherwise wonder why copying refuses them.

Deleting does become more powerful. If the two ends lie in two nested tables in neighbouring cells of one outer row, that whole outer row now goes. Should it be the only row, RemoveRows probably takes the outer table with it, as it is meant to when every row is selected. That follows from the rule, and the deletion should still be a single undo step.

Tests should pin down both directions, O1 into N2 and N1 into O3, for deletion, and check that one undo restores the table. Another should delete from N1 to N2 and see that O2 survives. For dragging, O1 into N2 dropped on a cell of O3 should return true and leave O3 first, followed by O1 and O2 with the nested table intact. A selection across two unrelated tables must still change nothing.

@@ -1,8 +1,8 @@
 /*
- * Finds the whole rows a selection spans and copies, cuts, deletes or drags them. RowOf maps each
- * end of the selection range to its TR, RowsBetween turns the two ends into the run of rows of one
- * table, and RemoveRows and SelectRows finish the edit. Every change to the document runs inside
- * RunAsOneUnit, so one undo reverses it.
+ * Finds the whole rows a selection spans and copies, cuts, deletes or drags them. RowOf maps an
+ * element to its nearest TR, RowsOfRange turns the two ends of the selection range into the run of
+ * rows of the innermost table that holds both, and RemoveRows and SelectRows finish the edit. Every
+ * change to the document runs inside RunAsOneUnit, so one undo reverses it.
  */
 #include "quillery/tables/TableRowCommands.h"
 
@@ -37,14 +37,37 @@
 
 constexpr int DoNotPrompt = 2;
 
-// The rows from `first` to `last` of their table, in the table's order; empty
-// unless both are rows of one table.
-std::vector<HtmlElement> RowsBetween(const HtmlElement &first, const HtmlElement &last, HtmlElement &table)
-{
-    // `table` is set even when the result comes back empty.
-    table = TableOfPart(first);
-    if (!table || TableOfPart(last) != table)
+// The row of `table` that holds the element, also when the element lies in a
+// table nested in that row; null when no row of `table` holds it.
+HtmlElement RowInTable(const HtmlElement &element, const HtmlElement &table)
+{
+    HtmlElement row = RowOf(element);
+    while (row && TableOfPart(row) != table)
+        row = RowOf(row.parentElement());
+    return row;
+}
+
+// The rows the range spans in the innermost table that holds both of its ends,
+// in the table's order; empty, with `table` null, when no table holds both.
+std::vector<HtmlElement> RowsOfRange(const TextRange &range, HtmlElement &table)
+{
+    const HtmlElement end = ElementAtRangeEnd(range, ProbeLast);
+    HtmlElement first = RowOf(ElementAtRangeEnd(range, ProbeFirst));
+    HtmlElement last;
+    // Either end may lie in a nested table that the other end is outside of. The first end climbs
+    // from its nearest row outwards until the table of its row holds the last end too, so two ends
+    // in one nested table keep to that table's rows.
+    for (; first; first = RowOf(first.parentElement())) {
+        table = TableOfPart(first);
+        if (table)
+            last = RowInTable(end, table);
+        if (last)
+            break;
+    }
+    if (!last) {
+        table = HtmlElement();
         return {};
+    }
     // rowIndex counts within the table's rows collection, so these bounds index `rows` directly;
     // the swap lets the ends come in either order, e.g. 3 and 1 give rows 1, 2, 3.
     int from = first.rowIndex(), to = last.rowIndex();
@@ -92,12 +115,12 @@
                               bool forDrag)
 {
     // Not taken for a drag, for a selection holding a whole table, for HTML with no row start tag
-    // or for a null range.
+    // or for a null range. A table nested in a cell counts as a whole table here, so rows that hold
+    // one are not taken either.
     if (forDrag || html.contains(QLatin1String("TABLE")) || !html.contains(QLatin1String("<TR")) || range.isNull())
         return false;
     HtmlElement table;
-    const std::vector<HtmlElement> rows
-        = RowsBetween(RowOf(ElementAtRangeEnd(range, ProbeFirst)), RowOf(ElementAtRangeEnd(range, ProbeLast)), table);
+    const std::vector<HtmlElement> rows = RowsOfRange(range, table);
     if (rows.empty())
         return false;
     // Only width, a centred alignment and border carry over to the new table.
@@ -136,8 +159,7 @@
     if (range.isNull())
         return;
     HtmlElement table;
-    const std::vector<HtmlElement> rows
-        = RowsBetween(RowOf(ElementAtRangeEnd(range, ProbeFirst)), RowOf(ElementAtRangeEnd(range, ProbeLast)), table);
+    const std::vector<HtmlElement> rows = RowsOfRange(range, table);
     if (!rows.empty())
         RemoveRows(context, table, rows);
 }
@@ -156,12 +178,13 @@
     const TextRange range = context.selection.createRange();
     if (range.isNull())
         return false;
-    const HtmlElement firstRow = RowOf(ElementAtRangeEnd(range, ProbeFirst));
     // A selection that does not start in a table's row is refused without a beep.
-    if (!TableOfPart(firstRow))
+    if (!TableOfPart(RowOf(ElementAtRangeEnd(range, ProbeFirst))))
         return false;
     HtmlElement table;
-    const std::vector<HtmlElement> rows = RowsBetween(firstRow, RowOf(ElementAtRangeEnd(range, ProbeLast)), table);
+    const std::vector<HtmlElement> rows = RowsOfRange(range, table);
+    // The target is the cell's own row: a cell of a nested table is no place for the rows of the
+    // table around it.
     const HtmlElement targetRow = RowOf(dropCell);
     if (rows.empty() || TableOfPart(targetRow) != table) {
         Beep();
